The child process tests that run the fault-injection child each write its command line by hand. Some arguments go through quoteArgument, while others are pasted in as bare text with their own blanks. Three scenarios also repeat the same scoped start of that child. This buries what each scenario checks and makes a new one easy to get subtly wrong.

Please have the command line and the scoped start each written once and used by all of these tests. Every present check and time limit must stay, and a child that does not start must still fail its test.

Four places in these tests build a command line for faultChild(), and each does it by hand. ArgumentsReachTheChildExactly concatenates the quoted program, the bare text " args " and the quoted output path, and then appends the quoted arguments in a loop. The live table test appends " frames" in one block and " ignore-q 30000 " plus a quoted path in the other. The zombie test appends " frames" again. The blanks between arguments live inside string literals, so the author of each test has to get them right.

The second repetition is the scoped start. Three blocks open a scope, declare a platform::ChildProcess, assert that start succeeds and rely on the closing brace to destroy the owner. That closing brace matters: in AnOwnerThatLeavesEarlyLeavesNoZombie it is the whole point of the block, yet only a comment before the brace says so. I want the scope to be something the code expresses by name.

I therefore want two small helpers in an unnamed namespace. faultChildCommand takes the child's arguments as a vector, quotes the program and every argument, and joins them with single blanks. withFaultChild starts a child with that command line, passes it to a callable, and destroys it on return. The second helper uses the first, so the command line rule exists in one place.

A helper that only builds the command line would be smaller, but the three scoped starts would remain as they are. A helper that returns a started child does not fit well either, because ChildProcess deletes its copy constructor and so has no move constructor. Such a helper would need a heap allocation and a null check in each test. Passing the child to a callable keeps it on the stack and makes its lifetime equal to the call.

Quoting every argument changes the text of the command lines slightly. For the "frames" child, the present text is the quoted program followed by a bare frames; the new text is the quoted program followed by "frames" in double quotes. The child should see no difference, because splitCommandLine treats double quotes as grouping and quoteArgument promises that its result splits back to the same text. The argument is the word frames in both cases.

The "ignore-q" child is the case with more parts. Today its tail is ignore-q 30000 and then the quoted path of the file q. With the helper, the tail is "ignore-q" "30000" and the same quoted path, so the child still receives three arguments with the same values in the same order. The call site reads as a list of three values, and nobody has to check that the literal both starts and ends with a blank.

The arguments test needs some care, because it is about quoting itself. Its list still goes through quoteArgument one element at a time, now inside faultChildCommand. An argument such as C:\trail\ still has its trailing backslash escaped before the closing quote, and the empty last argument still becomes a pair of quotes instead of vanishing. The loop keeps building expected next to the list of child arguments, so the NUL after each argument and the comparison with the file stay as they are. The words args and the output path simply become the first two elements of that list.

One consequence of moving ASSERT_TRUE into a helper is that a fatal failure returns from the helper and not from the test. If the "frames" child does not start, the live table test is still marked as failed and the callable is not run, but the test goes on to the "ignore-q" scenario. I accept this, since the two scenarios do not depend on each other and a failed start should leave no child behind. In the zombie test, the wait after a failed start probably returns at once on an empty table, and the test has already failed by then. No failure becomes a pass.

The helper should not check liveChildCount itself. Today the count of 1 is checked right after the "frames" child starts in the live table test, and neither of the other two scoped starts checks it. Putting that check in the helper would tie every user to a table that is empty beforehand, which is a new demand and not part of this cleanup. The check moves into the callable of the scenario that has it now, still before askLiveChildrenToQuit.

Object lifetimes deserve a look as well. In the "ignore-q" scenario, the TempFolder is declared before the child today, so it outlives the child. With the helper, the folder is declared in the test body and the child is destroyed when withFaultChild returns, so that order holds. The folder now lasts until the end of the test instead of the end of the block, and the final liveChildCount check does not look at it. That check still runs after both owners are gone.

For the zombie test, the callable is empty: the child starts, nothing is done with it, and the owner is destroyed at once while the child still runs. That is exactly what the present block does with a comment and a closing brace. waitLiveChildren(5000) then follows outside the owner's lifetime, as it does now. I keep the comment about the pipe ends beside the call, because an empty callable would otherwise look like a mistake.

No new test is needed, since the existing ones exercise both helpers directly. ArgumentsReachTheChildExactly pins down faultChildCommand byte for byte, including quotes, blanks, shell characters and the empty argument. The live table test covers withFaultChild with a child that obeys the quit request within 3000 ms and one that must outlast a 200 ms wait before killLiveChildren ends it. The zombie test covers the owner's early departure. All those limits and expectations keep their present values, and the test names stay the same, so any filter on them still works.

@@ -16,6 +16,32 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The command line that runs faultChild() with `args`. Every argument passes through
+// quoteArgument, so the child receives each one exactly as it stands in the list.
+std::string faultChildCommand(const std::vector<std::string>& args)
+{
+    std::string line = platform::quoteArgument(faultChild());
+    for (const std::string& a : args) {
+        line += " " + platform::quoteArgument(a);
+    }
+    return line;
+}
+
+// Starts faultChild() with `args` and hands the started child to `use`. The owner goes away when
+// this returns, whether or not the child has ended by then. A child that does not start fails the
+// test, and `use` is not called.
+template <typename Use>
+void withFaultChild(const std::vector<std::string>& args, const Use& use)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(faultChildCommand(args)));
+    use(child);
+}
+
+} // namespace
+
 TEST(ChildProcess, ArgumentsReachTheChildExactly)
 {
     TempFolder dir;
@@ -23,18 +49,17 @@
     const std::vector<std::string> args = {
         "with blanks", R"(a "quoted" word)", "$HOME", "`id`", "a;b", "-leading", "中文 录像", R"(C:\trail\)", "",
     };
-    // Each argument passes through quoteArgument, and the "args" child writes what it received
-    // into the file named out.
-    std::string line = platform::quoteArgument(faultChild()) + " args " + platform::quoteArgument(out);
+    // The "args" child writes the arguments that follow the file name into the file named out.
+    std::vector<std::string> childArgs = {"args", out};
     std::string expected;
     for (const std::string& a : args) {
-        line += " " + platform::quoteArgument(a);
+        childArgs.push_back(a);
         // The child ends each received argument with a NUL, so for "a" followed by "" the file
         // should hold "a\0\0"; the empty last argument must still arrive.
         expected += a + '\0';
     }
     int code = -1;
-    runAndCapture(line, &code);
+    runAndCapture(faultChildCommand(childArgs), &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(out), expected);
 }
@@ -54,9 +79,7 @@
 TEST(ChildProcess, LiveTableFollowsTheChildren)
 {
     EXPECT_EQ(platform::liveChildCount(), 0);
-    {
-        platform::ChildProcess child;
-        ASSERT_TRUE(child.start(platform::quoteArgument(faultChild()) + " frames"));
+    withFaultChild({"frames"}, [](platform::ChildProcess& child) {
         EXPECT_EQ(platform::liveChildCount(), 1);
         // What shutdown and the crash handler do: ask, wait, and only then force.
         platform::askLiveChildrenToQuit();
@@ -65,29 +88,24 @@
         EXPECT_TRUE(platform::waitLiveChildren(3000));
         EXPECT_TRUE(child.waitForExit(0));
         EXPECT_EQ(child.exitCode(), 0);
-    }
-    {
-        TempFolder dir;
-        platform::ChildProcess child;
-        ASSERT_TRUE(child.start(platform::quoteArgument(faultChild()) + " ignore-q 30000 "
-                                + platform::quoteArgument(dir.file("q"))));
+    });
+    TempFolder dir;
+    withFaultChild({"ignore-q", "30000", dir.file("q")}, [](platform::ChildProcess&) {
         platform::askLiveChildrenToQuit();
         // This child ignores the quit request, so a 200 ms wait must fail; only killLiveChildren
         // ends it.
         EXPECT_FALSE(platform::waitLiveChildren(200));
         platform::killLiveChildren();
         EXPECT_TRUE(platform::waitLiveChildren(3000));
-    }
+    });
     EXPECT_EQ(platform::liveChildCount(), 0);
 }
 
 TEST(ChildProcess, AnOwnerThatLeavesEarlyLeavesNoZombie)
 {
-    {
-        platform::ChildProcess child;
-        ASSERT_TRUE(child.start(platform::quoteArgument(faultChild()) + " frames"));
-        // The owner closes its pipe ends while the child still runs.
-    }
+    // Nothing is done with the child: the owner goes away at once and closes its pipe ends while
+    // the child still runs.
+    withFaultChild({"frames"}, [](platform::ChildProcess&) {});
     // The child dies on its broken pipe; the live table reaps it.
     EXPECT_TRUE(platform::waitLiveChildren(5000));
 }
